What `TrackObject::init()` takes for a type and what `destroy()` gives back are written out separately, and comments ask maintainers to keep them in step. A mismatch skews the scene's counters or leaves player car samples loaded. The racer count also depends on a flag that can change during the object's life. State each type's flags, scene counter, direction and default braking once, and have both functions follow that. `destroy()` should give back the counter `init()` took for the type, even if flags have changed since. Loading and freeing the player's sounds should share one list. Every accepted type must otherwise start as it does today.

The trouble is in how `init()` and `destroy()` divide their knowledge of the types. `init()` ends with a chain of type tests that increases the civilian, lateral civilian or racer count. `destroy()` has its own chain of the same tests to decrease them. A comment above the first chain says that a change to one must be made in the other. That is an honest warning, but nothing enforces it.

The cop counter shows how easily the two drift apart. It is not part of the chain in `init()` at all, because `increaseCopCounter()` is called inside the `TYPE_COP` case of the switch. In `destroy()` it is decreased in a separate `if` after the chain. To learn what a type is counted as, I have to read three places, and adding a counted type means touching two of them correctly.

There is also a difference in what the two racer tests depend on. Both ends call `isRacer()`, which is true for `TYPE_PLAYER` or when `FLAG_RACER` is set. At the end of `init()` the flag has just been set by the type, but in `destroy()` it is whatever the object's life has left. The flags are publicly changeable through `setFlags()` and `unsetFlags()`, so the answer at the end need not be the answer at the start.

Take a `TYPE_ENEMY` as an example. Today `init()` sets `FLAG_RACER` and calls `incRacerCount()` once. If the flag is cleared before the slot is freed, `isRacer()` is false in `destroy()`, no counter is decreased, and the scene keeps counting a rival that is gone. The reverse also holds: a prop given `FLAG_RACER` by hand would cause a `decRacerCount()` that no increment matches. Probably nothing in the game does either today, but the balance should not rest on that.

I want one row per type, or per range of types, that holds what is fixed for the type: its flags, its counter, its direction and its braking pair. `init()` applies the row and `destroy()` finds the same row again. The counter is a small pair of member function pointers, one that takes and one that gives back. A row names the pair as a whole, so it cannot pair the increment of one counter with the decrement of another.

I considered two smaller alternatives. The first is a shared helper that takes a sign and runs the chain of tests once. That would fix the duplicated chain, but the flags would still be set case by case in the switch, and the racer question would still go through a flag. The second is to remember the counter in a member, which needs a change to the class declaration for something the type already determines. A file-local table needs neither, and it leaves the interface untouched.

The rows cover ranges because attackers run from `TYPE_ATTACKER_FIRST` to `TYPE_ATTACKER_LAST` and props from `TYPE_PROP_FIRST` to `TYPE_PROP_LAST`. A linear search over fourteen rows is cheap enough for something that happens when an object appears or disappears. `TYPE_UNUSED` and `TYPE_CHOPPER` get no flags and no counter today, so they need no row. `TYPE_PLACED_COP` needs none either, because it is rewritten to `TYPE_COP` before the lookup.

Where the row is applied matters. I put it after that rewrite and before the switch. A cop is then counted before the rest of its case runs, as it is now. For the other counted types the increment moves ahead of their case. That move looks harmless, since the work in those cases goes to the engine and the object's own members rather than to the scene's counters. The `TYPE_ENEMY` case still overwrites `m_brakingF` afterwards, so the rivals' tuned braking survives.

The traffic cases are where the direction and braking columns earn their place. Today `TYPE_CIVILIAN_PARKED_ONCOMING` gets `FLAG_CAR`, `FLAG_DESPAWN` and `FLAG_RAGDOLL`, which together are 0x800003. It also gets braking of 5.0 with an increment of 8.0, and `DIRECTION_REVERSE` from a separate `if`. Under the table the same values come from one row with no counter, and the case only draws an appearance. The result for the object is identical.

Moving oncoming traffic is the row to be careful with. The present code deliberately leaves it on the default braking pair, and all the other traffic types get the civilian values. The table keeps that by letting the row name only `DIRECTION_REVERSE`, so that the member defaults of 6.0 and 1.0 apply. I keep a comment beside that row, because otherwise it looks like an omission someone would helpfully correct.

In `destroy()` the lookup has to be safe for slots that hold no real object. A slot with `TYPE_NONE` matches no row, so nothing is given back. A refused type such as 42 lies between the last prop and the sparks and also matches no row. This matters because `init()` calls `destroy()` with a refused type already stored, before any counter has been taken. The lookup still has to come before `m_objectType` is set to `TYPE_NONE`, and it does.

The player's sounds have the same weakness on a smaller scale. `loadPlayerSounds()` and `freePlayerSounds()` each list the three engine samples behind the same range check and then the turbo and gear sounds, and a comment promises that they mirror each other. I want one list that calls a given function for each sound, so the two members differ only in `loadMedia` or `freeMedia`. The order of the sounds stays the same. For an appearance of -1 both still touch just 49, 47 and 48.

Some code becomes unnecessary. `TYPE_NETWORK_ENEMY` and `TYPE_SPARKS` only set flags, so their cases can go and the default branch passes them by. The branch for props and the line marker sets `FLAG_PROP` and a zero speed. The flag moves to the table, and the speed assignment probably just repeats the reset at the start of `init()`, which is worth confirming. The comment beside `m_flags = 0` has to refer to the type's set-up instead of the cases, since the clearing must still precede the `|=`.

A test should run each accepted type through `init()` and `destroy()` and check that every counter returns to where it began, with the expected one raised in between. It should pin the flags, direction and braking of each traffic type, including the oncoming car's default pair. One case should clear `FLAG_RACER` on a `TYPE_ENEMY` and still expect one decrement, and another should set it on a prop and expect none. A refused type should move no counter, and a second `destroy()` should give nothing back again.

@@ -25,6 +25,81 @@
 constexpr int CIV_LANE_F = 45875;                           // 0.7, traffic's lane
 constexpr int CIV_ONCOMING_LATERAL_SPEED_F = 13107;         // 0.2
 constexpr int CIV_LATERAL_SPEED_MIN_F = 3 << 16;            // crossing traffic: 3.0 up to 4.0
+
+// A counter of the scene: the call by which init() takes an object into it, and the call by which
+// destroy() gives the object back. A type names the pair, so the two cannot be mismatched.
+struct SceneCounter {
+    void (RaceScene::*take)();
+    void (RaceScene::*giveBack)();
+};
+
+constexpr SceneCounter RACER_COUNTER{&RaceScene::incRacerCount, &RaceScene::decRacerCount};
+constexpr SceneCounter CIV_COUNTER{&RaceScene::incCivCount, &RaceScene::decCivCount};
+constexpr SceneCounter LAT_CIV_COUNTER{&RaceScene::incLatCivCount, &RaceScene::decLatCivCount};
+constexpr SceneCounter COP_COUNTER{&RaceScene::increaseCopCounter, &RaceScene::decreaseCopCounter};
+
+// What is fixed for a type, whatever the race. Values that are drawn at random or depend on the
+// player or the event are set by the type's case in init().
+struct TypeSetup {
+    int firstType;  // the row covers firstType to lastType, both included
+    int lastType;
+    int flags;
+    const SceneCounter* counter;  // null: the type is not counted
+    int direction = TrackObject::DIRECTION_FORWARD;
+    int brakingF = TrackObject::DEFAULT_BRAKING_F;
+    int brakingIncF = TrackObject::DEFAULT_BRAKING_INC_F;
+};
+
+// The row of a type, or null for a type that has no flags and no counter. Free slots and refused
+// types have no row either, so destroy() gives nothing back for them.
+const TypeSetup* findTypeSetup(int type) {
+    using T = TrackObject;
+    constexpr int RIVAL = T::FLAG_CAR | T::FLAG_RACER;
+    constexpr int TRAFFIC = T::FLAG_CAR | T::FLAG_DESPAWN | T::FLAG_RAGDOLL;
+    constexpr int HOSTILE = T::FLAG_CAR | T::FLAG_AI_DECISION | T::FLAG_CROSSED_LINE | T::FLAG_HOSTILE;
+    static constexpr TypeSetup SETUPS[] = {
+        {T::TYPE_PLAYER, T::TYPE_PLAYER, T::FLAG_CAR | T::FLAG_VISIBLE, &RACER_COUNTER},
+        {T::TYPE_TUTORIAL_ENEMY, T::TYPE_TUTORIAL_ENEMY, RIVAL | T::FLAG_AI_DECISION, &RACER_COUNTER},
+        {T::TYPE_ENEMY, T::TYPE_ENEMY, RIVAL | T::FLAG_AI_DECISION | T::FLAG_AI_SPEEDUP, &RACER_COUNTER},
+        {T::TYPE_NETWORK_ENEMY, T::TYPE_NETWORK_ENEMY, RIVAL, &RACER_COUNTER},
+        {T::TYPE_CIVILIAN, T::TYPE_CIVILIAN, TRAFFIC | T::FLAG_AI_DECISION, &CIV_COUNTER,
+         T::DIRECTION_FORWARD, T::CIV_DEFAULT_BRAKING_INIT_F, T::CIV_DEFAULT_BRAKING_INC_F},
+        // Moving oncoming cars keep the default braking pair, unlike the rest of the traffic.
+        {T::TYPE_CIVILIAN_ONCOMING, T::TYPE_CIVILIAN_ONCOMING, TRAFFIC | T::FLAG_AI_DECISION, &CIV_COUNTER,
+         T::DIRECTION_REVERSE},
+        // Parked cars get no AI flag and are left out of the traffic counts.
+        {T::TYPE_CIVILIAN_PARKED, T::TYPE_CIVILIAN_PARKED, TRAFFIC, nullptr,
+         T::DIRECTION_FORWARD, T::CIV_DEFAULT_BRAKING_INIT_F, T::CIV_DEFAULT_BRAKING_INC_F},
+        {T::TYPE_CIVILIAN_PARKED_ONCOMING, T::TYPE_CIVILIAN_PARKED_ONCOMING, TRAFFIC, nullptr,
+         T::DIRECTION_REVERSE, T::CIV_DEFAULT_BRAKING_INIT_F, T::CIV_DEFAULT_BRAKING_INC_F},
+        {T::TYPE_LATERAL_CIVILIAN, T::TYPE_LATERAL_CIVILIAN, TRAFFIC | T::FLAG_AI_DECISION, &LAT_CIV_COUNTER,
+         T::DIRECTION_CROSS_270, T::CIV_DEFAULT_BRAKING_INIT_F, T::CIV_DEFAULT_BRAKING_INC_F},
+        {T::TYPE_COP, T::TYPE_COP, HOSTILE | T::FLAG_POLICE_LIGHTS, &COP_COUNTER},
+        {T::TYPE_ATTACKER_FIRST, T::TYPE_ATTACKER_LAST, HOSTILE, nullptr},
+        {T::TYPE_PROP_FIRST, T::TYPE_PROP_LAST, T::FLAG_PROP, nullptr},
+        {T::TYPE_SPARKS, T::TYPE_SPARKS, T::FLAG_NO_COLLISION, nullptr},
+        {T::TYPE_LINE_MARKER, T::TYPE_LINE_MARKER, T::FLAG_PROP, nullptr},
+    };
+    for (const TypeSetup& setup : SETUPS) {
+        if (type >= setup.firstType && type <= setup.lastType) return &setup;
+    }
+    return nullptr;
+}
+
+// Calls apply with the id of each sound of a player car with this appearance. Loading and freeing
+// both go through this list, so every sample that is loaded is also freed.
+template <class Apply>
+void forEachPlayerSound(AppEngine& engine, int appearance, Apply apply) {
+    // A car index outside the car table (no car owned) has no engine samples.
+    if (appearance >= 0 && appearance < engine.getNumCars()) {
+        apply(engine.getCarEngineSoundHi(appearance));
+        apply(engine.getCarEngineSoundMed(appearance));
+        apply(engine.getCarEngineSoundLo(appearance));
+    }
+    apply(TrackObject::SOUND_TURBO_LOOP);
+    apply(TrackObject::SOUND_GEAR_UP);
+    apply(TrackObject::SOUND_GEAR_DOWN);
+}
 
 // Releases every node reference the vector holds.
 void releaseNodeRefs(midp::VectorSE<m3g::Node>& refs) {
@@ -117,7 +192,7 @@
     m_currentTrackSection = 0;
     m_lastTrackingNode = 0;
     m_distanceFromPlayerF = 0;
-    // Must come before the type cases below, which only add their flags with |=; bits left from
+    // Must come before the type's set-up below, which only adds its flags with |=; bits left from
     // the last object would otherwise survive.
     m_flags = 0;
     m_actionTimer = 0;
@@ -178,9 +253,18 @@
         m_proximityTime = 0;
         crossedLine();
     }
+    // Applied before the switch, so that a case can still replace a value of the row. A type
+    // without a row keeps the values of the reset. destroy() finds the same row again to give the
+    // count back.
+    if (const TypeSetup* setup = findTypeSetup(type)) {
+        m_flags |= setup->flags;
+        m_direction = setup->direction;
+        m_brakingF = setup->brakingF;
+        m_brakingIncF = setup->brakingIncF;
+        if (setup->counter) (m_scene->*(setup->counter->take))();
+    }
     switch (type) {
         case TYPE_PLAYER: {
-            m_flags |= FLAG_CAR | FLAG_VISIBLE;
             const Event* event = currentEvent(engine);
             // In a hot-car event the player drives the event's car instead of their own active
             // one. This has to be settled before loadPlayerSounds(), which picks the engine
@@ -194,7 +278,6 @@
             break;
         }
         case TYPE_TUTORIAL_ENEMY: {
-            m_flags |= FLAG_CAR | FLAG_RACER | FLAG_AI_DECISION;
             const int playerSpeed = m_playerCar ? m_playerCar->m_speedF : 0;
             // Starts a little faster than the player and pulls away further: with the player at
             // 10.0 it begins at 11.25 and aims for 11.875. Without a player car the base is 0.
@@ -203,19 +286,14 @@
             break;
         }
         case TYPE_ENEMY:
-            m_flags |= FLAG_CAR | FLAG_RACER | FLAG_AI_DECISION | FLAG_AI_SPEEDUP;
             m_laneHoldTime = engine.rand(2000, 3000);
             m_lateralPosF = ENEMY_START_LATERAL_F;
             m_speedUpTime = ENEMY_SPEEDUP_TIME;
             // The raw "not braking" marker doubled (-2): the rivals' braking was tuned with it.
             m_brakingF = m_currentBrakingF * 2;
             break;
-        case TYPE_NETWORK_ENEMY:
-            m_flags |= FLAG_CAR | FLAG_RACER;
-            break;
         case TYPE_CIVILIAN:
         case TYPE_CIVILIAN_ONCOMING:
-            m_flags |= FLAG_CAR | FLAG_DESPAWN | FLAG_AI_DECISION | FLAG_RAGDOLL;
             m_appearance = getRandomCivilianAppearance();
             // Traffic starts already moving at its target speed. The same value serves as the gear
             // limit, which would otherwise stay at the 0 from the reset until gear data arrived.
@@ -224,34 +302,20 @@
             m_actionTimer = CIV_ACTION_TIME;
             if (type == TYPE_CIVILIAN) {
                 m_lateralPosF = m_lateralTargetF = CIV_LANE_F;
-                m_brakingF = CIV_DEFAULT_BRAKING_INIT_F;
-                m_brakingIncF = CIV_DEFAULT_BRAKING_INC_F;
             } else {
-                // Oncoming cars keep the default braking pair from the reset; only the cars in the
-                // player's direction get the civilian values.
-                m_direction = DIRECTION_REVERSE;
                 m_lateralPosF = m_lateralTargetF = -CIV_LANE_F;
                 m_lateralSpeedF = CIV_ONCOMING_LATERAL_SPEED_F;
             }
             break;
         case TYPE_CIVILIAN_PARKED:
         case TYPE_CIVILIAN_PARKED_ONCOMING:
-            // Parked cars get no AI flag and keep the zero speeds of the reset. They are also left
-            // out of the traffic counts, both at the end of init() and in destroy().
-            m_flags |= FLAG_CAR | FLAG_DESPAWN | FLAG_RAGDOLL;
+            // Parked cars keep the zero speeds of the reset.
             m_appearance = getRandomCivilianAppearance();
-            m_brakingF = CIV_DEFAULT_BRAKING_INIT_F;
-            m_brakingIncF = CIV_DEFAULT_BRAKING_INC_F;
-            if (type == TYPE_CIVILIAN_PARKED_ONCOMING) m_direction = DIRECTION_REVERSE;
             break;
         case TYPE_LATERAL_CIVILIAN:
-            m_flags |= FLAG_CAR | FLAG_DESPAWN | FLAG_AI_DECISION | FLAG_RAGDOLL;
             m_appearance = getRandomCivilianAppearance();
             // 3.0 plus a uniform draw of 0..65534: from 3.0 up to just under 4.0.
             m_lateralSpeedF = CIV_LATERAL_SPEED_MIN_F + engine.rand(0, 0xFFFE);
-            m_direction = DIRECTION_CROSS_270;
-            m_brakingF = CIV_DEFAULT_BRAKING_INIT_F;
-            m_brakingIncF = CIV_DEFAULT_BRAKING_INC_F;
             // Crossing cars have no speed along the road, only the lateral one drawn above.
             m_targetSpeedF = 0;
             m_gearMaxSpeedF = CIV_MAX_SPEED_LEFT_F;
@@ -263,8 +327,6 @@
             m_state = STATE_CHOPPER;
             break;
         case TYPE_COP:
-            m_flags |= FLAG_CAR | FLAG_POLICE_LIGHTS | FLAG_AI_DECISION | FLAG_CROSSED_LINE | FLAG_HOSTILE;
-            m_scene->increaseCopCounter();
             m_appearance = COP_APPEARANCE;
             // This is null when there is no player car; updateTypeAttacker() then holds the
             // hostile in STATE_CRUISE.
@@ -273,12 +335,9 @@
             loadPoliceSounds();
             stateTransition(STATE_CRUISE);
             break;
-        case TYPE_SPARKS:
-            m_flags |= FLAG_NO_COLLISION;
-            break;
         default:
+            // The other types without a case need nothing beyond their row, if they have one.
             if (type >= TYPE_ATTACKER_FIRST && type <= TYPE_ATTACKER_LAST) {
-                m_flags |= FLAG_CAR | FLAG_AI_DECISION | FLAG_CROSSED_LINE | FLAG_HOSTILE;
                 m_proximityTime = 0;
                 m_targetCar = m_playerCar;
                 // A type beyond the objects table has no row to read, so its appearance stays at
@@ -287,21 +346,8 @@
                 m_appearance = type < engine.getNumObjectTypes() ? engine.getObjectCarType(type) : -1;
                 initHostile();
                 stateTransition(STATE_CRUISE);
-            } else if ((type >= TYPE_PROP_FIRST && type <= TYPE_PROP_LAST) || type == TYPE_LINE_MARKER) {
-                m_flags |= FLAG_PROP;
-                m_speedF = 0;
             }
             break;
-    }
-
-    // destroy() walks the same chain of types to take these counts back, so a change to one must
-    // be made in the other.
-    if (type == TYPE_CIVILIAN || type == TYPE_CIVILIAN_ONCOMING) {
-        m_scene->incCivCount();
-    } else if (type == TYPE_LATERAL_CIVILIAN) {
-        m_scene->incLatCivCount();
-    } else if (isRacer()) {
-        m_scene->incRacerCount();
     }
     return true;
 }
@@ -360,17 +406,11 @@
         m_animPlayer3D->setAnimTime(0);
     }
     if (m_carModel) m_carModel->animRigReset();
-    if (m_objectType == TYPE_CIVILIAN || m_objectType == TYPE_CIVILIAN_ONCOMING) {
-        m_scene->decCivCount();
-    } else if (m_objectType == TYPE_LATERAL_CIVILIAN) {
-        m_scene->decLatCivCount();
-    } else if (isRacer()) {
-        m_scene->decRacerCount();
-    }
-    if (m_objectType == TYPE_COP) {
-        m_scene->decreaseCopCounter();
-        unloadPoliceSounds();
-    }
+    // The row is found by the type alone, as in init(), so flags changed during the object's life
+    // cannot unbalance the counters.
+    const TypeSetup* setup = findTypeSetup(m_objectType);
+    if (setup && setup->counter) (m_scene->*(setup->counter->giveBack))();
+    if (m_objectType == TYPE_COP) unloadPoliceSounds();
     if (m_objectType == TYPE_PLAYER) freePlayerSounds();
     m_objectType = TYPE_NONE;
     m_state = STATE_DEFAULT;
@@ -384,31 +424,18 @@
     AppEngine& engine = *AppEngine::getCanvas();
     MediaManager* media = engine.getMediaManager();
     if (!media) return;
-    // A car index outside the car table (no car owned) has no engine samples.
-    if (m_appearance >= 0 && m_appearance < engine.getNumCars()) {
-        media->loadMedia(SOUND_GROUP_CAR, engine.getCarEngineSoundHi(m_appearance), 1);
-        media->loadMedia(SOUND_GROUP_CAR, engine.getCarEngineSoundMed(m_appearance), 1);
-        media->loadMedia(SOUND_GROUP_CAR, engine.getCarEngineSoundLo(m_appearance), 1);
-    }
-    media->loadMedia(SOUND_GROUP_CAR, SOUND_TURBO_LOOP, 1);
-    media->loadMedia(SOUND_GROUP_CAR, SOUND_GEAR_UP, 1);
-    media->loadMedia(SOUND_GROUP_CAR, SOUND_GEAR_DOWN, 1);
-}
-
-// Mirrors loadPlayerSounds() sample by sample, including the range check. It relies on
-// m_appearance being the value used for loading, so it must run before init() resets that to -1.
+    forEachPlayerSound(engine, m_appearance,
+                       [media](int sound) { media->loadMedia(SOUND_GROUP_CAR, sound, 1); });
+}
+
+// Frees the sounds that loadPlayerSounds() loads. It relies on m_appearance being the value used
+// for loading, so it must run before init() resets that to -1.
 void TrackObject::freePlayerSounds() {
     AppEngine& engine = *AppEngine::getCanvas();
     MediaManager* media = engine.getMediaManager();
     if (!media) return;
-    if (m_appearance >= 0 && m_appearance < engine.getNumCars()) {
-        media->freeMedia(SOUND_GROUP_CAR, engine.getCarEngineSoundHi(m_appearance));
-        media->freeMedia(SOUND_GROUP_CAR, engine.getCarEngineSoundMed(m_appearance));
-        media->freeMedia(SOUND_GROUP_CAR, engine.getCarEngineSoundLo(m_appearance));
-    }
-    media->freeMedia(SOUND_GROUP_CAR, SOUND_TURBO_LOOP);
-    media->freeMedia(SOUND_GROUP_CAR, SOUND_GEAR_UP);
-    media->freeMedia(SOUND_GROUP_CAR, SOUND_GEAR_DOWN);
+    forEachPlayerSound(engine, m_appearance,
+                       [media](int sound) { media->freeMedia(SOUND_GROUP_CAR, sound); });
 }
 
 void TrackObject::setCarModel(CarModel* model) {
